The drawing test for the image pop-up button builds its plain red test image twice with the same statements. It also checks the greys of the bevel in a run of near-identical expectations, and three of those say nothing about which line they probe, so a failure there shows only coordinates and numbers. Please remove the repetition, so that the red image is described in one place and each grey expected of the bevel lines carries a short name. Every position and expected value must stay as it is, because the test has to pin down the same drawing as before.

The drawing test needs a solid red image in two situations. Inside the loop over the sizes it constructs a `QImage` of `c.image` in `Format_ARGB32_Premultiplied`, fills it with `Qt::red` and hands it to `f.well->setImage`. Straight after the loop it does the same for a 10 × 10 image, which is the one that gets grabbed into `picture`. Only the size differs, so the pixel format and the colour are each stated twice, although the later check for `qRgb(255, 0, 0)` depends on that colour.

The second repetition is in the bevel checks. Six expectations compare `grey(x, y)` with a fixed number, and they differ only in coordinates, number and message. Three of them, at (30, 1), (1, 20) and (58, 20), have no message at all. The names given to the neighbouring probes, such as "the dark top line", show that the test means to say what each position stands for, so these three are an omission more than a choice.

For the image I put a small member function into `WellFixture`, next to `checks()`. The fixture already owns `well`, so the function needs just a size and can call `setImage` itself. A free function returning a `QImage` would also work, but both callers would still have to pass the result to the well, and neither uses the image for anything else. The 10 × 10 call can pass `{10, 10}`, because `QSize` is constructible from two integers.

For the greys I use a local struct and a range-for over a braced list, which is the form this test already has with its `Case` table. Each row holds x, y, the expected grey and a name. A helper function called six times would remove less, since every call would still be a full statement. The arrow check stays outside the table because it is an `EXPECT_LT` against 128, not an equality, and a comparison flag for a single row would make the table harder to read. The two checks on `picture.pixel` also stay apart, since they compare whole colours and not greys.

The table has one cost. When an expectation sits in a loop, all rows share one source line, and the expression GoogleTest prints is `grey(p.x, p.y)` instead of the literal coordinates. The failure message therefore has to carry the position as well as the name. `EXPECT_EQ` does not abort the test, so a wrong row still lets the remaining rows run, just as the separate statements do.

Take a bevel that draws grey 230 at (1, 20). At present the failure reports that `grey(1, 20)` is 230 and not 240, with no hint of what lies there. With the table the numbers are the same, and the message adds "the inner left side at 1, 20". For the image, the 80 × 20 case gives the rectangle (10, 15, 40, 10) both ways, because the well receives an identical red image of the same size.

The comment about column 58 mirroring column 1 is still true and still needed, because it explains why those two rows expect the same 240. I leave it directly above the loop. The local `QImage` inside the new function goes out of scope when the function returns, which is safe: `QImage` is implicitly shared and owns its pixels here, and the loop body already lets its image go out of scope in the same way.

This is a change to a test, so what matters is that it pins down exactly what it does now. The six rows keep the values 124, 195, 195, 240, 240 and 221 at their present positions and in their present order, and the expected rectangles in the size loop are not touched. A quick way to confirm that the table is really evaluated is to alter one expected grey locally and check that the failure names that row and its coordinates.

@@ -31,6 +31,14 @@
         window.show();
         QApplication::setActiveWindow(&window);
         well->setFocus();
+    }
+    // Gives the well a plain red image of that size, a colour that neither the white background nor
+    // the grey bevel contains.
+    void showRedImage(const QSize &size)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        well->setImage(image);
     }
     QList<bool> checks() const
     {
@@ -141,14 +149,10 @@
     // In a 60 × 40 well: fitted into 40 × 20, centred, origin on whole points.
     for (const Case &c : {Case{{80, 20}, {10, 15, 40, 10}}, Case{{10, 10}, {20, 10, 20, 20}},
                           Case{{30, 15}, {10, 10, 40, 20}}}) {
-        QImage image(c.image, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::red);
-        f.well->setImage(image);
+        f.showRedImage(c.image);
         EXPECT_EQ(f.well->imageRect(), c.drawn) << c.image.width() << "x" << c.image.height();
     }
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
-    f.well->setImage(image);
+    f.showRedImage({10, 10});
     const QImage picture = f.well->grab().toImage();
     // The enlarged copy is written only if the variable is set; the checks below read the unscaled
     // picture.
@@ -159,13 +163,21 @@
     // outside.
     EXPECT_EQ(picture.pixel(30, 20), qRgb(255, 0, 0)) << "the image";
     EXPECT_EQ(picture.pixel(10, 5), qRgb(255, 255, 255)) << "the white background";
-    EXPECT_EQ(grey(30, 0), 124) << "the dark top line";
-    EXPECT_EQ(grey(30, 1), 195);
-    EXPECT_EQ(grey(0, 20), 195) << "the left side";
-    EXPECT_EQ(grey(1, 20), 240);
+    struct Probe
+    {
+        int x;
+        int y;
+        int expected;
+        const char *what;
+    };
     // Column 58 mirrors column 1 in a well 60 wide, so both inner side lines must have the same
     // grey.
-    EXPECT_EQ(grey(58, 20), 240);
-    EXPECT_EQ(grey(30, 39), 221) << "the pale bottom line";
+    for (const Probe &p : {Probe{30, 0, 124, "the dark top line"},
+                           Probe{30, 1, 195, "the line under the top line"},
+                           Probe{0, 20, 195, "the left side"},
+                           Probe{1, 20, 240, "the inner left side"},
+                           Probe{58, 20, 240, "the inner right side"},
+                           Probe{30, 39, 221, "the pale bottom line"}})
+        EXPECT_EQ(grey(p.x, p.y), p.expected) << p.what << " at " << p.x << ", " << p.y;
     EXPECT_LT(grey(53, 33), 128) << "the arrow in the lower right corner";
 }
